The hand-off diff benchmark compares the section as it is read now with the section as it was read before, but it only tries repositories where every file is edited or every changed file is new. A working folder usually mixes edits, deletions and new files, so please measure such a mix of 3,000 changes too. Differing sections should also make the run exit with status 1, since today it still reports success. When either way of reading fails, the run should name the change and the reason on stderr and exit with 1, instead of dying on an unhandled exception.

The benchmark does two jobs. It prints timings for the two ways of building the diff section, and at the end of each row it says whether both ways gave the same text. The second job is the weaker one. The comparison is only a string in the table, the set of changes is narrow, and an error thrown by either reader escapes main.

The exit status is the first problem. `measure` returns nothing, so the result of `section == before` goes into the `printf` argument and is then lost. If the edited row printed `SECTIONS DIFFER`, main would carry on with the new files, print the closing lines and return 0. A script that runs the benchmark would see success, and a person who looks only at the milliseconds could miss the words at the end of the row.

The second problem is coverage. Today there are two changes: every tracked file gets an extra line, or new files appear under `new/`. No file is ever deleted, and no row has tracked changes and new files together. That mix matters here because, by its header, `readDiffSection` takes the diffs from one `git diff` and reads new files from disk. Merging those two sources in the right order is where the section could most easily go wrong, and neither existing row exercises it.

The third problem is failure. `readDiffSection` is declared to throw `DiffReadError`, which is a plain struct holding a message, and operations on the core's proxies can throw `CoreError`. Nothing in main catches either, so a failed read ends in `std::terminate`. Because `DiffReadError` does not derive from `std::exception`, the runtime has no text to show for it. The temporary directories are probably left behind as well, since their destructors normally do not run in that case.

For the mix I go through the same 3,000 indices and choose by `i % 3`. Index 0 gets the extra `edited` line, index 1 is removed, and index 2 keeps its tracked file untouched and gets a new file beside it with `.new` appended to the name. The next three indices repeat that pattern. Since 3,000 divides by three, this gives 1,000 changes of each kind, and the total stays at `kFiles`, so the new row is comparable with the other two.

Where the new files go is deliberate. Reusing the `new/` prefix would be simpler, but if the files are listed by path, as they probably are, everything under `new/` comes before `src/`. The section has a budget of 12,000 characters, so new files alone could fill it and the edits and deletions would appear only as files left out. With the suffix, each new file has a path next to its neighbours, so the early part of the section should contain all three kinds. The existing new-files row keeps its `new/` prefix, so its figures still describe the same change.

With a third change, the preparation between rows needs more care. The present `checkout -q -f main` brings back edited tracked files but leaves untracked ones alone. That is enough today only because the new files come last. If the mix followed without further cleaning, the 3,000 files under `new/` would still be there, and the row would measure 6,000 changes. So the restoring step also runs `git clean` with `-f -d`, which removes the untracked files and their directories. It runs before every change, including the first, where the tree has just been checked out and it has nothing to undo.

I put the changes in a small table of a row name and a function that makes the change, and loop over it. Copying the present sequence a third time would also work, but each copy would need its own restoring, failure handling and result collection, and forgetting one of them is exactly the kind of gap I am closing. The mix also needs to write single files, so the body of the loop in `writeFiles` becomes a helper that both share. It keeps the present check that `open` succeeds and `write` does not return a negative value.

`measure` now returns the same comparison that it prints. Main combines it as `measure(...) && same`, with the call on the left, so an earlier difference does not skip a later measurement. For example, if the edited row differs and the other two match, the present code prints its two rows and returns 0. The new code prints all three rows and the closing lines, and then returns 1. When every row matches, the status is still 0.

A failed read is different from a differing section, because there is no row to print. I therefore stop at once with status 1 and write the change's name and the error's own text to stderr, which is also where a failing git command in `run` reports. Suppose `readDiffSection` throws with the message `not a repository` during the edited change: today the process aborts, while now it prints `3,000 files edited: section not read: not a repository`. The two exception types get separate handlers, so the message shows whether the section or the core's change list could not be read. Returning from main also lets the temporary directories clean up after themselves.

The timed parts stay as they are: the timer, the number of reads and the single earlier-style read are untouched, and making and restoring a change happens outside `measure`. The total run does get longer, because the mix adds another round of the slow per-file reading. I accept that for a benchmark that is started by hand.

What should be checked is that the mixed row lists 1,000 edits, 1,000 deletions and 1,000 new files in `git status`, with nothing left from `new/`, and that its row says `same section`. The contract of `readDiffSection` promises that equality, but the mix has to be run to confirm it. If the two texts differ there, status 1 is the right answer, and the reader is what needs attention. It is also worth forcing a difference temporarily in the first row, to see that the later rows still print and the status is 1.

@@ -1,8 +1,9 @@
 // The diff section of a hand-off on a repository with 3,000 changed files: read as the hand-off
 // reads it now (a few git calls off the main thread, the diff read only until the section is
 // full) and as it was read before (the core's change list, one git diff per file, then the
-// section). Two changes: every tracked file edited, and 3,000 new files. Prints milliseconds
-// and the load average, which the figures depend on.
+// section). Three changes: every tracked file edited, 3,000 new files, and a mix of edited,
+// deleted and new files. Prints milliseconds and the load average, which the figures depend on;
+// exits with 1 when a section cannot be read or the two ways of reading it differ.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "Spread.h"
@@ -22,6 +24,12 @@
 
 constexpr int kFiles = 3'000;
 constexpr int kReads = 5;
+
+// One change to measure: the name of its row and what makes it in the restored repository.
+struct Change {
+    const char* name;
+    std::function<bool()> make;
+};
 
 bool run(const QString& folder, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess git;
@@ -59,12 +67,36 @@
            run(folder, {"checkout", "-q", "-f", "main"});
 }
 
+// The repository as committed again: tracked files put back, untracked ones removed.
+bool restore(const QString& folder) {
+    return run(folder, {"checkout", "-q", "-f", "main"}) && run(folder, {"clean", "-q", "-f", "-d"});
+}
+
+bool writeFile(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
+
 bool writeFiles(const QString& folder, const QString& prefix, const QByteArray& extra) {
     for (int i = 0; i < kFiles; ++i) {
-        const QString path = folder + QLatin1Char('/') + prefix + filePath(i);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fileText(i, extra)) < 0) return false;
+        if (!writeFile(folder + QLatin1Char('/') + prefix + filePath(i), fileText(i, extra))) return false;
+    }
+    return true;
+}
+
+// In turn a file edited, one deleted and a new one beside an untouched one: as many changed
+// files as in the other changes, with the three kinds next to each other in path order.
+bool mixFiles(const QString& folder) {
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path = folder + QLatin1Char('/') + filePath(i);
+        bool done = false;
+        switch (i % 3) {
+            case 0: done = writeFile(path, fileText(i, "edited\n")); break;
+            case 1: done = QFile::remove(path); break;
+            default: done = writeFile(path + QStringLiteral(".new"), fileText(i)); break;
+        }
+        if (!done) return false;
     }
     return true;
 }
@@ -75,7 +107,8 @@
                                           : QStringLiteral("?");
 }
 
-void measure(const char* change, const std::shared_ptr<Core>& core, const QString& folder) {
+// Prints the row of one change; returns whether both ways of reading gave the same section.
+bool measure(const char* change, const std::shared_ptr<Core>& core, const QString& folder) {
     QElapsedTimer timer;
     std::vector<double> reads;
     QString section;
@@ -90,6 +123,7 @@
     const Spread now = spread(reads);
     std::printf("%-26s %12.1f %12.1f %16.1f   %s\n", change, now.median, now.slowest, beforeMs,
                 section == before ? "same section" : "SECTIONS DIFFER");
+    return section == before;
 }
 
 }  // namespace
@@ -105,12 +139,26 @@
     std::printf("hand-off diff section of %d changed files, ms  (load average %s)\n", kFiles,
                 qPrintable(loadAverage()));
     std::printf("%-26s %12s %12s %16s\n", "change", "now median", "now slowest", "before (once)");
-    if (!writeFiles(repo.path(), QString(), "edited\n")) return 1;
-    measure("3,000 files edited", core, repo.path());
-    if (!run(repo.path(), {"checkout", "-q", "-f", "main"}) || !writeFiles(repo.path(), QStringLiteral("new/"), {}))
-        return 1;
-    measure("3,000 new files", core, repo.path());
+    const QString folder = repo.path();
+    const Change changes[] = {
+        {"3,000 files edited", [&] { return writeFiles(folder, QString(), "edited\n"); }},
+        {"3,000 new files", [&] { return writeFiles(folder, QStringLiteral("new/"), {}); }},
+        {"3,000 edited/deleted/new", [&] { return mixFiles(folder); }},
+    };
+    bool same = true;
+    for (const Change& change : changes) {
+        if (!restore(folder) || !change.make()) return 1;
+        try {
+            same = measure(change.name, core, folder) && same;
+        } catch (const Handoff::DiffReadError& error) {
+            std::fprintf(stderr, "%s: section not read: %s\n", change.name, qPrintable(error.message));
+            return 1;
+        } catch (const CoreError& error) {
+            std::fprintf(stderr, "%s: change list not read: %s\n", change.name, qPrintable(error.description()));
+            return 1;
+        }
+    }
     std::printf("now: read on a pool thread, the window is not held; before: on the main thread\n");
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
-    return 0;
+    return same ? 0 : 1;
 }
